When two description files of a kind declare the same vendor and model, the one that ends up describing the device depends on the order in which the file system lists the directory. The same set of files can therefore give different results on two machines.

A scan should try the files in order of file name, with the case of the letters A to Z ignored, so that the first name wins wherever the files are stored. A description that is already loaded must stay in place on a rescan. Warnings from the files may then arrive in name order too.

The rule for duplicate keys in `scan` is that the first file with a key wins. The loop runs `i` from 0 to `paths.size()`, so "first" means first in `paths`. That list comes straight from `listFiles`, which appends entries in the order the system delivers them. The rule is therefore only as stable as the file system's own order.

On NTFS that order is in practice alphabetical, so the weakness rarely shows there. Other file systems may deliver entries in creation order or in no meaningful order. A directory copied to such a volume can then give another description for the same device, and nothing reports it, because the losing description is destroyed silently.

Take a directory with `A.ini` and `b.ini`, both declaring vendor "V" and model "M", and suppose the system lists `b.ini` first. Under the present loop, `b.ini` is at index 0, its description is inserted, and the one from `A.ini` is destroyed because `inserted.second` is false. If the system lists `A.ini` first, the result is the opposite. With the new lines, `order` is {1, 0} in the first case and {0, 1} in the second, so `A.ini` is tried first and wins both times.

I want to fix this where the listing is consumed and leave `listFiles` alone. Its contract promises the system's order, and other callers may probably rely on it or have no need for sorting. The duplicate rule belongs to the scan, so the order that gives the rule its meaning belongs there too.

The paths and the sizes are parallel lists, and `createDescription` receives the size of the file beside its path. Sorting `paths` alone would hand a file the size of another file. I therefore sort a third list of positions and read both lists through it. `listing.paths[i]` and `listing.sizes[i]` then always refer to the same entry, and no strings have to be moved around.

The list of positions needs one allocation when the directory has any matching file. `tVector::resize` returns false when that allocation fails, and I turn this into `kStatusAllocationFailed`, just as the pattern text already does. `std::iota` and `std::sort` then work in place on integers, so they add no further way to fail. An empty listing gives an empty order, and the loop body does not run.

For the comparison I ignore the case of the ASCII letters, because Windows file names are normally not case-sensitive and a reader expects `A.ini` before `b.ini` as well as `a.ini` before `B.ini`. I fold to upper case on purpose. With `Unit_1.ini` and `unitA.ini`, the first difference is `_` (0x5F) against `A` (0x41), so `unitA.ini` comes first. Folding to lower case would compare `_` with `a` (0x61) and reverse the two. NTFS also folds to upper case, so for ASCII names the new order should match what such a volume already delivers.

Letters outside A to Z are compared as plain code units. A locale-dependent conversion would fold more of them, but its result could differ between machines, which is exactly the dependence I want to remove. The cost is that on NTFS two files with the same key, whose names differ first in the case of an accented letter, may now be ranked differently than before. I accept that, since the order is at least fixed.

A case-sensitive directory can hold `a.ini` and `A.ini` together. Ignoring case, these two compare equal, and `std::sort` does not promise to keep equal elements in their original order. `precedes` therefore falls back to an exact comparison, which puts `A.ini` first. With that fallback, two different paths never compare equal. Comparing whole paths is enough, because every path in one listing starts with the same directory.

A rescan needs some care. If `b.ini` is loaded and `A.ini` with the same key appears later, the insertion still finds the existing entry, and the new description is destroyed. The manager hands out pointers to its description objects and promises that they stay valid, so replacing the object is not an option. A fresh process would choose `A.ini`, and the comment at the duplicate check should say plainly that name order decides only among files whose key is not yet held.

The failure path fits the new order without any change in logic. When memory runs out while a file is loaded, `scan` returns at once and does not go on to the next file, so no later name can take that file's key. In `refresh`, a present kind then has its directory time forgotten and is scanned again. What the broken scan added stays, and the next scan goes through the names in the same order, so with an unchanged directory the winners are those of an undisturbed scan. I record both points in the comments, because a later change that skips such a file would quietly break them.

One side effect can be noticed by a caller. The `fileStatus` of each file that is not skipped is merged into `status` as the loop goes, so if several files leave warnings, they are now offered in name order. Which of them the record finally shows depends on the replacement rule of `mergeStatus`, which I leave alone. Otherwise each file is handled as before: it has its own record, and one that is no description of the kind is still skipped.

I also move the construction of the pattern, the listing and the sorting into one helper, `listDescriptions`, which fills a small struct with the two lists and the order. This leaves `scan` with the loading and inserting of descriptions. The helper needs no access to the manager, so it can live in the unnamed namespace and the class declaration stays as it is. `std::sort`, `std::iota` and `std::u16string_view` call for three standard headers.

A test should create two files with the same vendor and model, where the name that sorts later is written first, then call `refresh` and check through `descriptionIndex()` which file's description is held. A second case should use names that differ in case, such as `B.ini` and `a.ini`, since a plain code-unit sort would get that pair wrong. A third should add an earlier name after the first refresh and check that the pointer in the index is unchanged. On a volume that already lists by name, the first two cases would pass under the present code as well, so they prove most on one that does not.

@@ -1,7 +1,14 @@
 // Filling the index: the set of a kind is built when the kind is first asked for, and its
 // directory is scanned again only when the directory's last-write time differs from the one
-// seen at the previous refresh. A scan only adds descriptions whose key is new.
+// seen at the previous refresh. A scan only adds descriptions whose key is new. It tries the
+// files in the order of their names, so that which of two files with the same key wins does not
+// depend on the order in which the file system lists them.
 #include "pxiHardwareDatabase/cPxiPsDeviceDbManager.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 #include "pxidrivertools/winlap/Filesystem.h"
 
 namespace nKRJEX_3_0 {
@@ -14,6 +21,71 @@
 // Stands for a directory time that must not match any time read from a directory. A FILETIME
 // with every bit set lies beyond the year 30000, which no file system hands out.
 constexpr uint64_t kDirectoryTimeUnknown = ~uint64_t(0);
+
+// The description files of one directory. One listing gives the path and the size of every
+// file: no file's entry is looked up on its own.
+struct tDescriptionListing {
+   nKrPxiDriverTools_1_0::tPathList paths;
+   nKrPxiDriverTools_1_0::tSizeList sizes; // one for each path, at the same position
+   nKRAPAL000::tVector<size_t> order;      // positions in both lists, in name order
+};
+
+// Upper case for the letters a to z; every other code unit stays as it is. No locale is asked,
+// so that the order of the files is the same on every machine.
+constexpr char16_t foldCase(char16_t c) noexcept {
+   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Negative, zero or positive when `a` orders before, with or after `b`, the case of the letters
+// a to z ignored. A prefix orders first.
+int compareIgnoringCase(std::u16string_view a, std::u16string_view b) noexcept {
+   const size_t common = std::min(a.size(), b.size());
+   for (size_t i = 0; i < common; ++i) {
+      const char16_t left = foldCase(a[i]);
+      const char16_t right = foldCase(b[i]);
+      if (left != right) {
+         return left < right ? -1 : 1;
+      }
+   }
+   if (a.size() == b.size()) {
+      return 0;
+   }
+   return a.size() < b.size() ? -1 : 1;
+}
+
+// The order in which files are tried. Names that differ in case alone, which a case-sensitive
+// directory can hold side by side, are told apart by their exact code units.
+bool precedes(const tWString& a, const tWString& b) noexcept {
+   const int ignoringCase = compareIgnoringCase(a.view(), b.view());
+   if (ignoringCase != 0) {
+      return ignoringCase < 0;
+   }
+   return a.compare(b.view()) < 0;
+}
+
+// Lists the files of the directory that may be descriptions and puts them in name order. The
+// paths share their directory part, so comparing whole paths compares the names.
+void listDescriptions(const tWString& directory, tDescriptionListing& listing, tStatus& status) {
+   tWString pattern(directory);
+   pattern.append(kDescriptionPattern);
+   if (pattern.allocationFailed()) {
+      KR_SET_CODE(status, nKRAPAL000::kStatusAllocationFailed, kPxiPsDeviceDbManagerFile);
+      return;
+   }
+   nKrPxiDriverTools_1_0::listFiles(pattern.c_str(), listing.paths, listing.sizes, status);
+   if (status.code < 0) {
+      return;
+   }
+   // The positions are sorted, not the lists: a path and its size stay together.
+   if (!listing.order.resize(listing.paths.size())) {
+      KR_SET_CODE(status, nKRAPAL000::kStatusAllocationFailed, kPxiPsDeviceDbManagerFile);
+      return;
+   }
+   std::iota(listing.order.begin(), listing.order.end(), size_t(0));
+   std::sort(listing.order.begin(), listing.order.end(), [&listing](size_t a, size_t b) {
+      return precedes(listing.paths[a], listing.paths[b]);
+   });
+}
 } // namespace
 
 bool cPxiPsDeviceDbManager::hasDirectoryChanged(tPxiPsDeviceKind kind, const tWString& directory,
@@ -85,6 +157,8 @@
       destroySet(newSet);
       // A scan cut short is no picture of the directory: forget the time it was recorded under,
       // so that the next refresh scans the kind again. A kind still absent is scanned anyway.
+      // What the scan added to a present kind stays; the next one takes the files in the same
+      // order, so in an unchanged directory the same files win as without the failure.
       if (present != index_.end()) {
          forgetDirectoryTime(kind);
       }
@@ -99,34 +173,26 @@
 
 void cPxiPsDeviceDbManager::scan(tPxiPsDeviceKind kind, const tWString& directory,
                                  tDescriptionSet& set, tStatus& status) {
-   tWString pattern(directory);
-   pattern.append(kDescriptionPattern);
-   if (pattern.allocationFailed()) {
-      KR_SET_CODE(status, nKRAPAL000::kStatusAllocationFailed, kPxiPsDeviceDbManagerFile);
-      return;
-   }
-   // One listing gives the path and the size of every file: no file's entry is looked up on
-   // its own.
-   nKrPxiDriverTools_1_0::tPathList paths;
-   nKrPxiDriverTools_1_0::tSizeList sizes;
-   nKrPxiDriverTools_1_0::listFiles(pattern.c_str(), paths, sizes, status);
-   if (status.code < 0) {
-      return;
-   }
-   for (size_t i = 0; i < paths.size(); ++i) {
+   tDescriptionListing listing;
+   listDescriptions(directory, listing, status);
+   if (status.code < 0) {
+      return;
+   }
+   for (const size_t i : listing.order) {
       if (status.code < 0) {
          break;
       }
-      const tWString& path = paths[i];
+      const tWString& path = listing.paths[i];
       // Each file is tried on a record of its own: a file that is no description of this kind
       // is skipped silently, and what the description classes clear while reading a file cannot
       // take away a warning that the caller's record already held.
       iPxiDeviceIni* description = nullptr;
       tStatus fileStatus;
-      createDescription(kind, path.c_str(), &description, fileStatus, &sizes[i]);
+      createDescription(kind, path.c_str(), &description, fileStatus, &listing.sizes[i]);
       if (fileStatus.code == nKRAPAL000::kStatusAllocationFailed) {
          // Memory that ran out says nothing about the file: the scan fails instead of skipping
-         // it, so that the file is tried again by the next refresh.
+         // it, so that the file is tried again by the next refresh and no file with a later
+         // name takes its key in the meantime.
          nKRAPAL000::mergeStatus(status, fileStatus);
          return;
       }
@@ -148,7 +214,8 @@
          return;
       }
       if (!inserted.second) {
-         // The first file with a key wins; on a rescan the object already held stays.
+         // The first file with a key, in name order, wins. On a rescan the object already held
+         // stays, even when the new file's name orders first: its pointer may be in use.
          destroyDescription(description);
       }
    }
